The design sweep stores a row from its fast path whenever no floating-point flag is raised, and nothing in the running program confirms that the row is what the step-by-step sweep gives. A new compiler or mathematics library could break that agreement for engines no test covers. I would like a build option, ROCKET_CROSS_CHECK_SWEEP, that repeats each row kept from the fast path step by step. At the first fault or differing value it should print the CDA index and weight index to stderr and abort. Builds without the option must behave as they do now.

In `RunDesignSweep`, each CDA index first tries `flagged::EvaluateRow`. If that returns true, `keepRow` stores the altitudes and coast times and the loop continues. `checkedRow` is reached only when `fast` is false or the row's evaluation reports a flag. So a clean flag state is the only evidence that a stored row is right. The flags reveal division by zero, overflow and invalid operations, but they say nothing about a result that is finite and slightly different.

Both paths are meant to run the same operations on the same operands and give the same bits. That depends on things outside this source: how the compiler contracts or vectorises the block arithmetic, and what the mathematics library returns for `exp`, `log` and `atan`. The agreement test compares the sweep for the engines it chooses, but the fuzz target for results files also calls `RunDesignSweep`, with engine texts nobody picked by hand. A build that compares the two paths on whatever it is given turns those inputs into agreement checks as well.

The comparison belongs right after `keepRow`, because there the row sits in `t` exactly as callers will read it. `crossCheckRow` copies `data` and `t`, runs `checkedRow` on the copies, and compares the results with the originals. Working on copies means the caller's record and tables are only read. Reusing `checkedRow` also matters: it is already the fallback for a flagged row, so the reference is the code the sweep itself trusts, and I do not need a third version of the formulas.

I considered simply forcing `fast` to false under an option. That would exercise the fallback, but it would never set the two results side by side, so a disagreement would still go unnoticed unless someone compared two builds. Returning a `SweepFailure` on a mismatch is wrong too. That type carries an `ArithmeticError`, and a disagreement between two evaluations is a defect in the program or its toolchain, not an arithmetic fault in the user's engine. Aborting suits a diagnostic build, and a fuzzer will pick it up as a crash.

I compare bit patterns through `std::bit_cast` instead of using `==`. The claim is about identical bits, and `==` would accept 0.0 against -0.0. It would also report two identical NaNs as different. The three weight lists are compared in each cross-checked row, which covers the assumption that they hold the same values whichever CDA is being worked. The peaks are not compared: they are derived from the first CDA's cells, so they should agree once those cells do.

Take the engine texts "20", "0.5", "1.5" and "1", which some callers use. At CDA index 0 the CDA is 0.05, and at weight index 0 the rocket weighs 0.2 oz, so the liftoff weight is about 1.2 oz and the mean burn weight about 0.95 oz. Suppose the block arithmetic gave an altitude there that was off in its last bit. Today no flag is raised, so `keepRow` stores that value and the loop moves on. With the option, the sweep prints "design sweep cross-check, CDA index 0, weight index 0: the altitudes differ" and aborts. If the values agree, the sweep continues to the next row with the same tables as before.

There is a second kind of disagreement: `checkedRow` may report a failure in a row where the fast path raised no flag. `crossCheckRow` handles this before comparing values, using the failure's own `weightIndex`. Rows that already go to `checkedRow` are left alone, since they have no fast result to compare. It follows that on a machine where `FloatingPointFlagsWork` returns false, the option has nothing to check.

I test `kCrossCheck` with an ordinary `if` so that the checking code is compiled in every build and cannot quietly go stale; with the constant false, it is never called. The existing tests should pass unchanged in a default build. Building the agreement test and the fuzz target with the option defined is the useful extra configuration: a completed run there shows that the kept rows matched the checked ones.

@@ -1,4 +1,9 @@
 #include "core/design_sweep.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/flagged_sweep.h"
 #include "core/flight_formulas.h"
@@ -10,6 +15,15 @@
 namespace {
 
 using namespace checked;
+
+// Built with ROCKET_CROSS_CHECK_SWEEP defined, the sweep works each row it keeps from the
+// fast path again step by step, and aborts where the two differ: for fuzzing, and for
+// trying a new compiler or mathematics library.
+#ifdef ROCKET_CROSS_CHECK_SWEEP
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 constexpr std::array<double, kCdaCount> cdaGrid{0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5,
                                                 0.6,  0.7, 0.8,  0.9, 1.0,  1.25, 1.5, 1.75,
@@ -88,6 +102,35 @@
     for (std::size_t w = 0; w < kWeightCount; ++w) trackPeaks(data, t, w);
 }
 
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+[[noreturn]] void stopCrossCheck(const char* difference, std::size_t c, std::size_t w) {
+    std::fprintf(stderr, "design sweep cross-check, CDA index %zu, weight index %zu: %s\n", c, w,
+                 difference);
+    std::abort();
+}
+
+// Works CDA index c, already kept from the fast path, again step by step on copies, and
+// aborts at the first weight where the two are not the same bit for bit.
+void crossCheckRow(const FlightData& data, const SweepTables& t, std::size_t c) {
+    FlightData dataAgain = data;
+    SweepTables again = t;
+    if (const auto failure = checkedRow(dataAgain, again, c))
+        stopCrossCheck("a checked step fails where no flag was raised", c, failure->weightIndex);
+    for (std::size_t w = 0; w < kWeightCount; ++w) {
+        if (!sameBits(t.RocketWtList[w], again.RocketWtList[w]) ||
+            !sameBits(t.LiftoffWtList[w], again.LiftoffWtList[w]) ||
+            !sameBits(t.AvgWtList[w], again.AvgWtList[w]))
+            stopCrossCheck("the weights differ", c, w);
+        if (!sameBits(t.AltTable(c, w), again.AltTable(c, w)))
+            stopCrossCheck("the altitudes differ", c, w);
+        if (!sameBits(t.CstTable(c, w), again.CstTable(c, w)))
+            stopCrossCheck("the coast times differ", c, w);
+    }
+}
+
 }  // namespace
 
 double GetCDA(std::size_t index) { return index < cdaGrid.size() ? cdaGrid[index] : 0.0; }
@@ -112,6 +155,7 @@
         t.CDAList[c] = GetCDA(c);
         if (fast && flagged::EvaluateRow(t.CDAList[c], engine, weights, altitudes, coastTimes)) {
             keepRow(data, t, c, weights, altitudes, coastTimes);
+            if (kCrossCheck) crossCheckRow(data, t, c);
             continue;
         }
         if (auto failure = checkedRow(data, t, c)) return failure;
